The region list readers repeat their own bookkeeping. Both readers write the header record and step past it by hand. The grouped reader gives its temporary group counts back in two separate places, working out the size anew each time, and keeps the state of the mode 0 value runs inside its innermost loop. The rule that one list's form decides how the next is read is also spelled out twice. Please have each of these rules stated once, so that a later change cannot miss a copy. The records, windows, stream order and error codes must stay as they are.

The present code is correct as far as I can tell, so this is about how many places have to agree with each other. Four rules are written out by hand more than once, or sit in the middle of something else: where the first record of a list lies, when the temporary counts are released, how a mode 0 value is obtained, and which reader comes after a list that has just been read.

The first rule concerns the header. `allocate_list` returns the address of the raw block, and both readers then store `kHeader` in `list[0]`. After that, the grouped reader starts writing at `list + 1`, the flat reader writes to `list[i + 1]`, and both publish `ram_addr(list + 1)`. That header is not decoration: `region_floor_start` is documented to hand back the record before the list, whose value is 0, so a reader that forgot the header would feed garbage to the fix-ups.

I therefore let `allocate_list` write the header itself and return the record behind it. The size computation and the order of its checks do not move. If `mal_allocate` returns 0x2000, a `CodeRegion` being four 32-bit words, the present lines put the header at 0x2000 and publish 0x2010. With the new lines the function returns the pointer for 0x2010, record 0 goes there, and the window again holds 0x2010. For an empty list that address is the same too, with a count of 0.

The second rule is the release of the group counts. Today `G * 4 + 4` is written at the allocation, in the branch for a missing list, and again after the closing record. The three must match, because the sum with `tmp` is the position to which the far end of the free area goes back. With G equal to 3 the request is 16 bytes, so a block at 0x8000 has to be released to 0x8010 on either way out.

I considered naming the size and leaving both `mal_set_free_finish` calls in place. That removes the repeated arithmetic but still obliges whoever adds another early return to remember the call. A small struct whose destructor moves the end back covers every exit after the allocation. The alternative of splitting the reader into an outer function that allocates and an inner one that reads would work as well, but it would shift most of the function around for the same benefit.

The guard is created after the `tmp` test, so a failed allocation still returns without touching the allocator. The list is still requested while the counts are held, which matters because `free_ram` measures the gap between the two ends, and releasing earlier would change which lists fit. The one difference in order is that the release now follows the store to `*out`. Nothing in between allocates, and `mal_set_free_finish` returns nothing; I assume it does not report through `wdxG.error`, and that is worth a glance in the allocator.

The third rule is the mode 0 value. The innermost loop carries `value` and `runLeft` declared far above it, plus a nested `while` that refills them, and this hides the simple question the loop asks: what is the value of the next record? I move the two variables into a `ValueRun` and the refill into `next_run_value`. The `run` variable is declared outside the group loop, because a run may go on into the next group, and declaring it per group would silently discard the rest of a run.

Take the runs (7, 2), (5, 0) and (9, 1) over three records. At present, the first record loads 7 with two left and uses one, the second uses the other, and the third reads (5, 0), finds nothing left, reads (9, 1) and takes 9. The new function goes through the same states and returns 7, 7 and 9. If the stream fails during a refill, the `while` stops on `wdxG.error` exactly as before, the count may wrap, and the enclosing loop ends on the error before that count is used again.

The position of that call in the loop is part of the format. A new run stands in the stream before the bounds of the record that first uses it, so the call has to come before `start` is read. It is tempting to fold both modes into a single expression for the value, but in the other modes the value probably comes after the bounds, so one shared read position would break one of the two. I keep `value` as a local that mode 0 fills early, and say why in the comment.

The fourth rule is in `read_region_lists`. List 2 is read grouped or flat according to list 1, through a conditional expression, and list 4 is read according to list 3, through an `if` with one call in each branch. These are the same decision in two shapes. A helper that takes the preceding window expresses it once, and the function then reads as a sequence of lists in stream order, which is what it really is.

List 5 stays a separate decision. When list 3 is grouped, the stream holds no fifth list and `list5` is a copy of `list3`; otherwise one more flat list follows. The test on `list3` now happens after list 4 has been read, but list 4 gets its own allocation, so the last record of list 3 is unchanged and the answer is too. If reading list 4 fails, the function returns before touching `list5`, which stays empty as it does now.

No signature changes, and the new helpers live in the unnamed namespace, so `code_tables.cpp` and the translation tests, which call these readers, need nothing. I leave the bounds checks against `bytes_left` where they are, since each depends on its own record size, and wrapping them would only hide the numbers.

A test should pin down what the restructuring could disturb. One case is a mode 0 list whose run crosses a group boundary and is followed by a zero-length run. Another checks that `mal_state.curr_finish` is back at its old position both after a successful grouped read and after one whose list does not fit in RAM. A third reads the record just before a window, for a grouped and for a flat list, and expects start 0xFFFFFFFF and value 0. With two lists in use, `list5` should equal `list3` when `list3` is grouped.

@@ -31,7 +31,41 @@
     return nullptr;
   }
   const uint32_t a = mal_allocate(static_cast<uint32_t>(size));
-  return a ? ram_ptr<CodeRegion>(a) : nullptr;
+  if (!a) return nullptr;
+  // The header is written here and the record behind it handed out, so a reader stores its first
+  // record at index 0 and the window starts there too.
+  CodeRegion* block = ram_ptr<CodeRegion>(a);
+  block[0] = kHeader;
+  return block + 1;
+}
+
+// Gives memory taken from the far end of the free area back on every way out of its scope.
+struct FarEndRelease {
+  uint32_t finish;  // position the far end moves back to
+  ~FarEndRelease() { mal_set_free_finish(finish); }
+};
+
+// The values of a mode 0 list come as runs of value and length, and a run may go on into the next
+// group, so one ValueRun serves the whole list.
+struct ValueRun {
+  uint32_t value;
+  uint32_t left;  // records the run still covers
+};
+
+// The value of the next record. Runs (7, 2) and (9, 1) give three records the values 7, 7 and 9.
+// Runs of length 0 are passed over.
+uint32_t next_run_value(DeltaStream* s, ValueRun* run) {
+  while (run->left == 0 && !wdxG.error) {
+    run->value = stream_read_le32(s);
+    run->left = stream_read_le32(s);
+  }
+  run->left--;
+  return run->value;
+}
+
+// Reads the list that follows prev in the stream: grouped behind a grouped list, flat otherwise.
+EngineError read_region_list_after(const RegionWindow& prev, DeltaStream* s, RegionWindow* out) {
+  return region_list_grouped(prev) ? read_region_list(s, out) : read_region_list_flat(s, out);
 }
 
 }  // namespace
@@ -45,8 +79,10 @@
   // The counts are temporary and come from the far end of the free area, so they can be released
   // while the list taken from the front stays. The extra 4 bytes keep the request above zero when
   // G is 0.
-  const uint32_t tmp = mal_allocate_from_end(G * 4 + 4);
+  const uint32_t countsSize = G * 4 + 4;
+  const uint32_t tmp = mal_allocate_from_end(countsSize);
   if (!tmp) return wdxG.error;
+  const FarEndRelease release{tmp + countsSize};
   uint32_t* counts = ram_ptr<uint32_t>(tmp);
   // G and each count are at most 0xFFFF, so the sum stays below 2^32 and the later cast to 32 bits
   // loses nothing.
@@ -59,13 +95,10 @@
   // A record takes two escaped integers at least.
   if (!wdxG.error && 2 * total > bytes_left(s)) image_fail(ENGINE_ERR_CORRUPT_DATA);
   CodeRegion* list = wdxG.error ? nullptr : allocate_list(total);
-  if (!list) {
-    mal_set_free_finish(tmp + G * 4 + 4);
-    return wdxG.error;
-  }
-  list[0] = kHeader;
-  CodeRegion* r = list + 1;
-  uint32_t base = 0, value = 0, runLeft = 0;
+  if (!list) return wdxG.error;
+  CodeRegion* r = list;
+  uint32_t base = 0;
+  ValueRun run = {0, 0};
   for (uint32_t g = 0; g < G && !wdxG.error; g++) {
     // An empty group has no base word in the stream, so reading one here would shift everything
     // after it.
@@ -73,16 +106,10 @@
     base += stream_read_le32(s);
     uint32_t prevEnd = 0;
     for (uint32_t i = 0; i < counts[g] && !wdxG.error; i++) {
-      if (mode == 0) {
-        // In mode 0 the values come as runs of value and length, and a run may go on into the next
-        // group. Runs (7, 2) and (9, 1) give three records the values 7, 7 and 9. Runs of length 0
-        // are passed over, and the base is not added as it is in the other modes.
-        while (runLeft == 0 && !wdxG.error) {
-          value = stream_read_le32(s);
-          runLeft = stream_read_le32(s);
-        }
-        runLeft--;
-      }
+      // In mode 0 a new run stands in the stream before the bounds of its first record, and the
+      // base is not added as it is in the other modes.
+      uint32_t value = 0;
+      if (mode == 0) value = next_run_value(s, &run);
       // Each start is a distance from the previous end, beginning at 0 in each group: the integers
       // 5, 3, 2, 4 give the bounds 5 to 8 and 10 to 14.
       const uint32_t start = prevEnd + stream_read_varint(s);
@@ -93,9 +120,8 @@
     }
   }
   *r = kClosing;
-  mal_set_free_finish(tmp + G * 4 + 4);
   if (wdxG.error) return wdxG.error;
-  *out = {ram_addr(list + 1), static_cast<uint32_t>(total)};
+  *out = {ram_addr(list), static_cast<uint32_t>(total)};
   return 0;
 }
 
@@ -108,14 +134,13 @@
   if (12ull * n > bytes_left(s)) return image_fail(ENGINE_ERR_CORRUPT_DATA);
   CodeRegion* list = allocate_list(n);
   if (!list) return wdxG.error;
-  list[0] = kHeader;
   for (uint32_t i = 0; i < n && !wdxG.error; i++) {
     const uint32_t start = stream_read_le32(s);
     const uint32_t end = stream_read_le32(s);
-    list[i + 1] = {start, end, stream_read_le32(s), 0};
+    list[i] = {start, end, stream_read_le32(s), 0};
   }
   if (wdxG.error) return wdxG.error;
-  *out = {ram_addr(list + 1), n};
+  *out = {ram_addr(list), n};
   return 0;
 }
 
@@ -127,18 +152,15 @@
 EngineError read_region_lists(DeltaStream* s1, CodeRegionLists* out) {
   *out = {};
   if (const EngineError e = read_region_list(s1, &out->list1)) return e;
-  const bool grouped = region_list_grouped(out->list1);
-  if (const EngineError e = grouped ? read_region_list(s1, &out->list2) : read_region_list_flat(s1, &out->list2))
-    return e;
+  if (const EngineError e = read_region_list_after(out->list1, s1, &out->list2)) return e;
   // Without the flag the last three windows stay empty, as set at the top.
   if (!(wdxG.flags2 & F2_TWO_LISTS)) return 0;
   if (const EngineError e = read_region_list(s1, &out->list3)) return e;
+  if (const EngineError e = read_region_list_after(out->list3, s1, &out->list4)) return e;
   if (region_list_grouped(out->list3)) {
-    if (const EngineError e = read_region_list(s1, &out->list4)) return e;
     // Both windows share the same records; the stream holds no fifth list in this case.
     out->list5 = out->list3;
     return 0;
   }
-  if (const EngineError e = read_region_list_flat(s1, &out->list4)) return e;
   return read_region_list_flat(s1, &out->list5);
 }
